The BodyControl tests leave several documented rules of the body controls unchecked. A control that overwrote the velocity, woke a sleeping body, read a torque in the body's own space or ignored the angular factor would still pass. The flag checks try one library bit on adding and none on removing, and continuous collision is never switched off again. Extend the tests to cover these cases, static bodies, dropped torques and the remaining contact and sweep readings of an object without a body. Every existing check must stay, and the program's behaviour must not change.

The present checks mostly follow the easy path of each control. In the impulse test, the box is at rest when it receives its only impulse, and it is unrotated when it receives its only torque. The flag test asks for the bike bit plus the static bit and confirms that the body stays dynamic. All of this is correct, but several plausible mistakes in BulletObject would give exactly the same results, so the tests say less about the controls than their names suggest.

The impulse shows this best. BulletObject documents applyCentralImpulse as a velocity change of impulse times inverse mass times linear factor. The box has unit mass and a linear factor of (1, 0, 1), so an impulse of (2, 3, 0) gives a velocity of (2, 0, 0). An implementation that assigned the velocity instead of adding to it would give the same (2, 0, 0), because the box starts at rest. A second impulse of (-0.5, -4, 1) separates the two: adding gives (1.5, 0, 1), while assigning would give (-0.5, 0, 1). I keep exact comparison here, because these values and their sum are exact in binary floating point and the existing check already relies on exact equality.

The torque has the same weakness. With an unrotated body, the world axes and the body's own axes coincide, so a torque of (0, 0, 6) turns the box about z whichever space the implementation uses. After a quarter turn about x, the body's own z axis points along the world's negative y axis. A world-space torque must still produce spin about world z, whereas a body-space one would produce spin about negative y. The box is a cube, so its inertia is the same about every axis and does not tilt the result. The unit cube has an inertia of one sixth, so one step of 1/60 second should give a spin of about 0.6 radians per second.

For that rotated body I allow a tolerance of 1e-5 on the x and y components. The world inertia tensor is computed through the rotation matrix, and a quarter turn built from single-precision trigonometry leaves tiny residues. The tolerance is far below 0.6, so it cannot hide a torque applied in the wrong space. I set the pose through the library's own setCenterOfMassTransform, because it also refreshes the world inertia tensor and keeps the test independent of how the engine's quaternions are built.

Two more torque rules fit in the same scene. The torque is documented as being multiplied by the angular factor, so a body with a factor of (1, 1, 0) must ignore a torque about z. Also, clearForces is documented to drop what has accumulated for the next step, so a torque followed by clearForces must leave no spin. Both results are zero by construction, so I compare them exactly. Separate boxes placed five units apart keep the cases from touching, and a single step serves all three.

The impulse is also documented not to wake the body, and no present check covers that. I force a box to ISLAND_SLEEPING, apply an impulse and expect both the new velocity and the unchanged activation state. The test must not step the world in between, because the library's own sleep handling may then change the state of a body that is moving fast enough. I read the velocity from the rigid body itself, so the check does not depend on what the engine's accessor does for a sleeping body. A static box belongs in the same test: its inverse mass is zero, so the same impulse must leave it at rest.

For the flags, addCollisionFlags keeps only kBikePartFlag from whatever it is given. Asking for kNoContactResponseFlag alongside the static bit checks that the mask holds for another library bit. This also matters for the rest of that test, since the box has to rest on the ground at a height near 1.0 afterwards. Removal uses the same mask and has no such check today. The static ground is a natural subject: removing kStaticObjectFlag must leave its library flags as they were, and getCollisionFlags must still report the static bit.

Continuous collision needs two small additions. The swept sphere radius is only read back through the object's own getter, while the threshold is also compared with the body's value, so I check the radius on the body as well. Zero is documented to switch the sweep off, so setting the threshold back to 0 must reach the body too. I considered firing a fast box at a thin wall, but that would mainly test the library's sweep and depend on its tuning. The value on the body is what this control is responsible for.

The object without a body already has checks for its threshold, normal impulse and flags. Its neighbours have the same documented answer of zero: the swept sphere radius after an attempt to set it, the friction impulse and both impact sums. I do not check an own flag bit on a bodiless object, because the documentation of getCollisionFlags does not settle whether that bit should be reported there.

I add to the existing tests where a case continues a scene that is already set up, and I use new tests for sleeping, static and rotated bodies, which need scenes of their own. Putting everything into the present impulse test would leave its box with a changed pose, changed factors and a changed activation state, and a failure would be harder to read. Every expectation follows from the documented contract or from the library's arithmetic, so the suite should pass without any change to the program. It still has to be built and run to confirm that.

@@ -19,10 +19,12 @@
     physics.owned.push_back(ground);
     BulletObject* marked = physics.box(Vector3<float>(0, 1.0f, 0));
 
-    marked->addCollisionFlags(BulletObject::kBikePartFlag | BulletObject::kStaticObjectFlag);
+    marked->addCollisionFlags(BulletObject::kBikePartFlag | BulletObject::kStaticObjectFlag |
+                              BulletObject::kNoContactResponseFlag);
     EXPECT_NE(marked->getCollisionFlags() & BulletObject::kBikePartFlag, 0u);
-    // Only the object's own bit is taken: the body stays dynamic.
+    // Only the object's own bit is taken: the body stays dynamic and keeps answering contacts.
     EXPECT_EQ(marked->getBody()->getCollisionFlags() & btCollisionObject::CF_STATIC_OBJECT, 0);
+    EXPECT_EQ(marked->getBody()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE, 0);
     const auto libraryHasFlag = [&] {
         return (marked->getBody()->getCollisionFlags() & BulletObject::kBikePartFlag) != 0;
     };
@@ -43,6 +45,12 @@
 
     marked->removeCollisionFlags(BulletObject::kBikePartFlag);
     EXPECT_EQ(marked->getCollisionFlags() & BulletObject::kBikePartFlag, 0u);
+
+    // Removing is as narrow as adding: the ground keeps the library's static bit.
+    const int groundFlags = ground->getBody()->getCollisionFlags();
+    ground->removeCollisionFlags(BulletObject::kStaticObjectFlag);
+    EXPECT_EQ(ground->getBody()->getCollisionFlags(), groundFlags);
+    EXPECT_NE(ground->getCollisionFlags() & BulletObject::kStaticObjectFlag, 0u);
 }
 
 TEST(BodyControl, BodiesCarryTheImplicitGyroscopicTermOnly)
@@ -63,6 +71,9 @@
     // Unit mass: the velocity changes by the impulse at once, scaled by the linear factor.
     box->applyCentralImpulse(Vector3<float>(2, 3, 0));
     EXPECT_EQ(box->getLinearVelocity(), Vector3<float>(2, 0, 0));
+    // A second impulse adds to the velocity the body already has.
+    box->applyCentralImpulse(Vector3<float>(-0.5f, -4, 1));
+    EXPECT_EQ(box->getLinearVelocity(), Vector3<float>(1.5f, 0, 1));
 
     // A world-space torque turns the body about that axis in the next step.
     box->applyTorque(Vector3<float>(0, 0, 6));
@@ -77,6 +88,11 @@
     EXPECT_EQ(box->getBody()->getCcdMotionThreshold(), 0.25f);
     EXPECT_EQ(box->getCcdSweptSphereRadius(), 0.05f);
     EXPECT_EQ(box->getCcdMotionThreshold(), 0.25f);
+    EXPECT_EQ(box->getBody()->getCcdSweptSphereRadius(), 0.05f);
+    // A zero threshold switches continuous collision off again.
+    box->setCcdMotionThreshold(0.0f);
+    EXPECT_EQ(box->getBody()->getCcdMotionThreshold(), 0.0f);
+    EXPECT_EQ(box->getCcdMotionThreshold(), 0.0f);
 
     // Without a body every call is harmless and reads zero.
     BulletObject* loose = Physics::makeBox(Vector3<float>(3, 0, 0), true);
@@ -85,8 +101,55 @@
     loose->applyTorque(Vector3<float>(1, 0, 0));
     loose->setCcdMotionThreshold(1.0f);
     EXPECT_EQ(loose->getCcdMotionThreshold(), 0.0f);
+    loose->setCcdSweptSphereRadius(1.0f);
+    EXPECT_EQ(loose->getCcdSweptSphereRadius(), 0.0f);
     EXPECT_EQ(loose->getNormalImpulse(), 0.0f);
+    EXPECT_EQ(loose->getFrictionImpulse(), 0.0f);
+    EXPECT_EQ(loose->getImpactSum(0), 0.0f);
+    EXPECT_EQ(loose->getImpactSum(1), 0.0f);
     EXPECT_EQ(loose->getCollisionFlags(), 0u);
 }
 
+TEST(BodyControl, ImpulseNeitherWakesASleepingBodyNorMovesAStaticOne)
+{
+    Physics physics(Vector3<float>(0, 0, 0));
+    BulletObject* sleeper = physics.box(Vector3<float>(0, 0, 0));
+    sleeper->getBody()->forceActivationState(ISLAND_SLEEPING);
+    sleeper->applyCentralImpulse(Vector3<float>(2, 0, 0));
+    EXPECT_EQ(sleeper->getBody()->getActivationState(), ISLAND_SLEEPING);
+    EXPECT_EQ(sleeper->getRigidBody()->getLinearVelocity().x(), 2.0f);
+
+    BulletObject* fixed = physics.box(Vector3<float>(5, 0, 0), false);
+    fixed->applyCentralImpulse(Vector3<float>(2, 0, 0));
+    EXPECT_EQ(fixed->getRigidBody()->getLinearVelocity().x(), 0.0f);
+}
+
+TEST(BodyControl, TorqueIsInWorldSpaceScaledByTheAngularFactorAndCleared)
+{
+    Physics physics(Vector3<float>(0, 0, 0));
+    const Vector3<float> torque(0, 0, 6);
+
+    // After a quarter turn about x the body's own z axis is no longer the world's.
+    BulletObject* turned = physics.box(Vector3<float>(0, 0, 0));
+    const btQuaternion quarterTurn(btVector3(1, 0, 0), SIMD_HALF_PI);
+    turned->getRigidBody()->setCenterOfMassTransform(btTransform(quarterTurn));
+    turned->applyTorque(torque);
+
+    BulletObject* blocked = physics.box(Vector3<float>(5, 0, 0));
+    blocked->getRigidBody()->setAngularFactor(btVector3(1, 1, 0));
+    blocked->applyTorque(torque);
+
+    BulletObject* cleared = physics.box(Vector3<float>(10, 0, 0));
+    cleared->applyTorque(torque);
+    cleared->clearForces();
+
+    physics.step(1);
+    const Vector3<float> spin = turned->getAngularVelocity();
+    EXPECT_GT(spin.z, 0.0f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-5f);
+    EXPECT_EQ(blocked->getAngularVelocity(), Vector3<float>(0, 0, 0));
+    EXPECT_EQ(cleared->getAngularVelocity(), Vector3<float>(0, 0, 0));
+}
+
 } // namespace bodycontroltest
